When no hidraw node has the searched ids, the log only says that the cable is not plugged in or not recognised. It should also name connected devices with the same vendor id but another product id, so users can spot a different cable variant.

When find(vendorId, productId) returns an empty list, explainMissing() adds one line saying that no hidraw node has these ids and that the cable is not plugged in or not recognised by the kernel. That explanation is incomplete if a device from the same vendor is attached under another product id. The kernel has recognised such a device, but find() discards it because both ids have to match, so the log gives no hint of it. The recorder, the list and doctor commands and the acquisition window all take their lines from this function, so the hint belongs here.

I can get these nodes from scan() with a filter that accepts an equal vendorId and a different productId. findAll() followed by a loop would also work, but the file comment says that the filter runs before the slower checks, and unrelated devices should not go through those checks. I limit the hint to the same vendor because listing every keyboard and mouse would bury the useful information. Comparing productId looks redundant once nodes is empty, but the second scan happens slightly later, and a cable plugged in between must not be described as having another product id.

Take a search for vendor 0x1A86 and product 0xE429 while hidraw2 reports 0x1A86 and 0x7523 with the name "USB Serial". Today the list branch adds only the "No hidraw node" line. With the change, that line is followed by "hidraw2 has this vendor id but product id 0x7523 (USB Serial)". If hidraw2 belongs to another vendor, the output stays as it is now. An empty hidName is shown as "no name" instead of empty brackets. The name comes from the device and may contain a percent sign, so all three values go into a single arg() call, which does not substitute inside inserted text.

The existing sentence keeps its wording, and the hints come after it, so its position does not move. The file comment describes the output line by line and has to mention the new case. A test should pin down the same-vendor hint, its absence for a foreign vendor, and its absence when a node with the exact ids exists alongside a related one.

@@ -3,7 +3,8 @@
  * taking the vendor and product ids from its HID_ID line, and then checking the matching node
  * under the device root for existence and read/write access. scan() does this work for both find()
  * and findAll(); its optional filter runs before the slower checks. explainMissing() turns the
- * result into log lines: first a line naming the ids searched, then one line for each node found.
+ * result into log lines: first a line naming the ids searched, then one line for each node found,
+ * or, when no node has the ids, a line saying so and one for each node of the same vendor.
  */
 #include "hidrawprobe.h"
 
@@ -148,10 +149,21 @@
         return lines;
     }
     const QList<Node> nodes = find(vendorId, productId);
-    if (nodes.isEmpty())
+    if (nodes.isEmpty()) {
         lines << QStringLiteral("No hidraw node under %1 has these ids: the cable is not "
                                 "plugged in or not recognised by the kernel")
                      .arg(m_sysfsRoot);
+        // A device of the same vendor may be another variant of the cable. The product id is
+        // compared again because a matching cable may have been plugged in since find().
+        const QList<Node> related = scan([vendorId, productId](const Node &node) {
+            return node.vendorId == vendorId && node.productId != productId;
+        });
+        // One arg() call for all values: a device name may itself contain a '%'.
+        for (const Node &node : related)
+            lines << QStringLiteral("%1 has this vendor id but product id %2 (%3)")
+                         .arg(node.name, hex4(node.productId),
+                              node.hidName.isEmpty() ? QStringLiteral("no name") : node.hidName);
+    }
     // Each node adds exactly one line. A missing device file is reported before a missing
     // permission.
     for (const Node &node : nodes) {
